The page-fit tests promise that printing one page wide leaves the user's other print settings alone, but they check only part of that. The header text and the margins are set and never read back, the neighbouring worksheet is never looked at, and an element written twice would go unnoticed. Please have the tests confirm all of these. Please also cover a sheet with page counts left over from an earlier fit, and sparse worksheets that lack the print elements, including asking for the setting a second time. A user's print setup is easily damaged without anyone noticing.

The opening comment says that fitting to one page wide leaves the user's other print settings alone, so I start by comparing that promise with what is asserted. The case with the user's own settings prepares a tab colour, paper size 9, landscape orientation, grid lines and a centre header text of 'x'. The text expected back is "00FF0000 9 landscape True", which covers the first four and says nothing about the header. If a save dropped the header, the printed output would be the same and the comparison would still pass.

The margins have the same gap. The test sets six distinct values, 0.8, 0.3, 1.5, 0.98, 1.2 and 0.1, and afterwards uses only the position of pageMargins relative to pageSetup. A save that swapped left and right, or wrote the old margins back, would satisfy every position check. Because all six numbers differ, printing them in a fixed order is enough to catch either mistake.

For the second case, the present expectation is the two lines "True 1 0" and "00FF0000 9 landscape True". With the new lines it becomes three: "True 1 0", then "0.8 0.3 1.5 0.98 1.2 0.1", then "00FF0000 9 landscape True x". I keep this in the existing Python script instead of asking our own pageMargins() and headerFooter(). The point of that script is that another program reads the file, and our own reader could share a misunderstanding with our writer.

The next weakness is in how positions are found. TagAt returns the first match, so a worksheet with two pageSetup elements looks exactly like one with a single element: the first one is found, it comes after the margins, and all is well. The elements involved may each appear only once in a worksheet, and a reader may reject the file or take just one of the two. Position checks alone cannot detect that.

I therefore give TagAt an optional starting position and build a small counting helper, CountTags, on top of it. The default of 0 leaves the existing calls with the result they get today. For a text with two pageSetup elements, TagAt still returns the first position, while CountTags returns 2 and the comparison with 1 fails. Counting with a plain substring search would be shorter, but it would repeat the rule about which characters may stand before and after the name, and the two rules could drift apart.

A further input worth having is a sheet that was once fitted to several pages and then switched back. I add a case with fitToWidth 2 and fitToHeight 3 and leave the fit switch itself off. The header for Worksheet describes the setting as all columns on one page wide and as many pages tall as the rows need, so 2 and 3 must become 1 and 0, and the expected first line stays "True 1 0". An implementation that only filled in missing attributes would print "True 2 3".

I deliberately leave fitToPage off in that case. The loop asserts that fitsToPageWidth() is false before the setting is made, and with the switch on and a width of 2 the right answer depends on how strictly that function reads the page counts. The header does not settle that, so I do not want a test to decide it in passing. With the switch off, false is the only sensible answer.

The setting is made on worksheet 2 only, yet nothing checks what happens to worksheet 1. The workbook layer's header says that other sheets are written back exactly as they were read, so the strongest fair check is equality of the inflated part before and after the save. I take the first copy before the change and compare it once the file has been opened again. I also ask the reopened worksheet 1 whether it fits, which should be false. I do not touch worksheet 1 in the book being saved, because merely loading it could hide which step changed it.

Two small checks belong beside these. Right after setFitToPageWidth(), the same worksheet should already report true, since a caller may well ask before saving. After reopening, cell A1 should still read "1", which ties the print setting to the promise that cells are left alone. The opening comment then needs to mention cells and worksheets as well, because the tests now cover them.

All of this still works on files produced by openpyxl, which probably writes a margins element every time. That means the case where there are no margins to stand next to is not exercised. The test support already has MiniBook, SheetXml and WriteZip for building packages from given XML, so a separate test can use them. It needs no Python, so it also runs where openpyxl is not installed.

That test has two shapes of worksheet 2. One holds only sheetData, so sheetPr, pageSetUpPr and pageSetup all have to be created. The other also has printOptions and headerFooter but no pageMargins, so pageSetup has to land between those two neighbours. Each case lists the elements it must end up with in file order, and the loop demands a count of 1 and a growing position for each. For the second shape that is sheetPr, pageSetUpPr, sheetData, printOptions, pageSetup, headerFooter. Listing the names per case means that a lost printOptions or headerFooter fails too, instead of being skipped as absent.

Asking twice is the natural way to end up with duplicates, so the test runs two rounds on the same file. In round 1 fitsToPageWidth() is false at the start, and in round 2 it is true because the first save put it there. Each round also writes a number into the row of the same index. This gives the second save a real change to write, and the test then does not depend on how a save without changes behaves. Worksheet 1 is compared with the text it was built from after each round.

I considered giving the sparse worksheets a namespace prefix, because TagAt accepts "<x:name". I leave that out: TagAt would also match the closing tag of a prefixed element, so the count would be wrong for any element with content. The comment on the counting helper states that limit. Everything here concerns the tests only, and every existing assertion stays or becomes stricter.

@@ -1,5 +1,5 @@
 // Printing one page wide: the setting reaches other programs, sits where the file format wants
-// it, and leaves the user's other print settings alone.
+// it, and leaves the user's other print settings, cells and worksheets alone.
 #include <gtest/gtest.h>
 
 #include "sheet/SheetTestSupport.h"
@@ -10,15 +10,25 @@
 
 namespace {
 
-// Position of the first "<name" or "<x:name" followed by a space, "/" or ">"; npos when absent.
-size_t TagAt(const std::string& xml, const std::string& name) {
-    for (size_t at = xml.find(name); at != std::string::npos; at = xml.find(name, at + 1)) {
+// Position of the first "<name" or "<x:name" followed by a space, "/" or ">", its name starting
+// at `from` or later; npos when absent.
+size_t TagAt(const std::string& xml, const std::string& name, size_t from = 0) {
+    for (size_t at = xml.find(name, from); at != std::string::npos; at = xml.find(name, at + 1)) {
         const char before = at > 0 ? xml[at - 1] : ' ';
         const char after = at + name.size() < xml.size() ? xml[at + name.size()] : ' ';
         if ((before == '<' || before == ':') && (after == ' ' || after == '/' || after == '>'))
             return at;
     }
     return std::string::npos;
+}
+
+// How many elements of this name `xml` holds, for a worksheet without a namespace prefix (TagAt
+// would find the closing tag of a prefixed element too).
+int CountTags(const std::string& xml, const std::string& name) {
+    int count = 0;
+    for (size_t at = TagAt(xml, name); at != std::string::npos; at = TagAt(xml, name, at + 1))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -35,7 +45,9 @@
          "s.sheet_properties.tabColor = 'FF0000'\n"
          "s.page_setup.paperSize = 9\ns.page_setup.orientation = 'landscape'\n"
          "s.print_options.gridLines = True\ns.oddHeader.center.text = 'x'\n",
-         "00FF0000 9 landscape True"},
+         "00FF0000 9 landscape True x"},
+        {"page counts left over from a fit that is switched off",
+         "s.page_setup.fitToWidth = 2\ns.page_setup.fitToHeight = 3\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,7 +66,9 @@
         auto book = Workbook::open(path, &fault);
         ASSERT_TRUE(book) << fault;
         ASSERT_FALSE(book->worksheet(2)->fitsToPageWidth());
+        const std::string other = sheettest::ZipEntries(path).at("xl/worksheets/sheet1.xml");
         book->worksheet(2)->setFitToPageWidth();
+        EXPECT_TRUE(book->worksheet(2)->fitsToPageWidth());
         book->worksheet(2)->setPageMargins({0.8, 0.3, 1.5, 0.98, 1.2, 0.1});
         ASSERT_TRUE(book->save().ok);
 
@@ -66,6 +80,8 @@
         ASSERT_NE(sheetPr, std::string::npos) << xml;
         EXPECT_LT(sheetPr, dimension) << xml;
         EXPECT_LT(margins, setup) << xml;
+        for (const char* name : {"sheetPr", "pageSetUpPr", "pageMargins", "pageSetup"})
+            EXPECT_EQ(CountTags(xml, name), 1) << name << "\n" << xml;
         if (size_t hf = TagAt(xml, "headerFooter"); hf != std::string::npos) {
             EXPECT_LT(setup, hf);
         }
@@ -78,16 +94,70 @@
                                     "p = s.page_setup\n"
                                     "print(s.sheet_properties.pageSetUpPr.fitToPage, p.fitToWidth, "
                                     "p.fitToHeight)\n"
+                                    "m = s.page_margins\n"
+                                    "print(m.left, m.right, m.top, m.bottom, m.header, m.footer)\n"
                                     "if s.sheet_properties.tabColor is not None:\n"
                                     "    print(s.sheet_properties.tabColor.rgb, p.paperSize, "
-                                    "p.orientation, s.print_options.gridLines)\n",
+                                    "p.orientation, s.print_options.gridLines, "
+                                    "s.oddHeader.center.text)\n",
                                 &rc);
         ASSERT_EQ(rc, 0) << out;
-        EXPECT_EQ(out, std::string("True 1 0\n") + (*c.kept ? std::string(c.kept) + "\n" : ""));
+        EXPECT_EQ(out, std::string("True 1 0\n0.8 0.3 1.5 0.98 1.2 0.1\n") +
+                           (*c.kept ? std::string(c.kept) + "\n" : ""));
 
         auto again = Workbook::open(path, &fault);
         ASSERT_TRUE(again) << fault;
         EXPECT_TRUE(again->worksheet(2)->fitsToPageWidth());
+        EXPECT_EQ(again->worksheet(2)->text(1, 1), "1");
+        // The worksheet beside it was not asked to change.
+        EXPECT_FALSE(again->worksheet(1)->fitsToPageWidth());
+        EXPECT_EQ(sheettest::ZipEntries(path).at("xl/worksheets/sheet1.xml"), other);
+    }
+}
+
+// A worksheet that lacks the elements the setting lives in gets each one in its place, and
+// asking again adds none a second time. These files are made without openpyxl.
+TEST(SheetPageFit, SparseWorksheetsGetEachElementOnceInFileOrder) {
+    struct Case {
+        const char* what;
+        const char* afterCells;          // what follows sheetData in worksheet 2
+        std::vector<const char*> order;  // the elements a save must leave, in file order
+    } cases[] = {
+        {"cells only", "", {"sheetPr", "pageSetUpPr", "sheetData", "pageSetup"}},
+        {"print options and a header, but no margins",
+         R"(<printOptions gridLines="1"/><headerFooter><oddHeader>&amp;Cx</oddHeader></headerFooter>)",
+         {"sheetPr", "pageSetUpPr", "sheetData", "printOptions", "pageSetup", "headerFooter"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheettest::MiniBook mini;
+        mini.sheets.push_back(sheettest::SheetXml(""));
+        std::string& second = mini.sheets[1];
+        second.insert(second.find("</worksheet>"), c.afterCells);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("sparse.xlsx");
+        sheettest::WriteZip(path, mini.entries());
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            sheet::FileFault fault;
+            auto book = Workbook::open(path, &fault);
+            ASSERT_TRUE(book) << fault;
+            Worksheet& ws = *book->worksheet(2);
+            EXPECT_EQ(ws.fitsToPageWidth(), round == 2);
+            ws.setNumber(round, 1, round);  // so that the second save has something to write
+            ws.setFitToPageWidth();
+            ASSERT_TRUE(book->save().ok);
+
+            const auto entries = sheettest::ZipEntries(path);
+            EXPECT_EQ(entries.at("xl/worksheets/sheet1.xml"), mini.sheets[0]);
+            const std::string& xml = entries.at("xl/worksheets/sheet2.xml");
+            size_t last = 0;
+            for (const char* name : c.order) {
+                EXPECT_EQ(CountTags(xml, name), 1) << name << "\n" << xml;
+                EXPECT_LT(last, TagAt(xml, name)) << name << "\n" << xml;
+                last = TagAt(xml, name);
+            }
+        }
     }
 }
 
